The stream adapter tests record how many bytes each read asks of the target, but not where that read begins. An adapter that fetches a full-sized block from the wrong offset, or asks the target for bytes outside its window and trims only the answer, can therefore go unnoticed. I want the tests to check the place as well as the size of target reads: block alignment for the buffered stream, consecutive blocks for the block reader, and the limits of a bounded proxy window. Moves within a block already held should cost no further target read.

The recording stream in these tests treats the two directions differently. For a write it keeps an offset and a count, through the nested `Write` struct. For a read it pushes only `count` into `readSizes`. The position at which the read starts is available at that moment, because the stream is a `VectorStream` with a public `position` member, but it is thrown away.

That matters because the position is half of what these adapters promise. The buffered stream is meant to cache one aligned block, so that files opened for sector-aligned access get suitable calls. The present expectation of three requests of 10240 bytes proves that whole blocks are asked for. It says nothing about where they start, although a wrong start is exactly what sector-aligned access cannot tolerate.

Take a seek to 15000 followed by a one-byte read, with blocks of 10240. A correct adapter asks the target for 10240 bytes from offset 10240. A faulty one could ask for 10240 bytes from offset 15000 and still hand back the right byte. `readSizes` would hold a single 10240 in both cases, so the present recording cannot separate them. With offsets kept, the correct call is recorded as {10240, 10240} and the faulty one as {15000, 10240}, and the comparison fails.

The bounded proxy has a similar gap. Its window starts at target byte 100 and is 50 bytes long, and the first check asks it for 80 bytes. A proxy that passes all 80 on to the target and then reports only 50 would probably satisfy the content check, since `readAll` trims its vector to the reported count. Yet the target would have been read up to byte 180, and the caller's buffer filled past the reported result. With the recorded call, 100 plus 80 exceeds the limit of 150 and the test fails, while a request already cut to 50 bytes ends exactly at 150 and passes.

I give both directions one record type, `Transfer`, in place of the write-only struct. Keeping `Write` and adding a second vector of read offsets beside `readSizes` would also work, but then two lists would have to be compared in step. The field names `offset` and `count` stay the same, so code that uses those fields of a recorded write keeps its meaning. The read list becomes `readCalls`, because `readSizes` would no longer describe it, and plain `reads` is already a counter in `VectorStream`.

`Transfer` gets a defaulted equality operator, so a whole list of calls can be compared at once. The framework headers already use `constinit`, so the program is built as C++20 and the defaulted operator is available. I also give it a stream output operator, which is why `<ostream>` is needed. Without it, GoogleTest would print a mismatch as raw bytes, and the offset is the very thing a reader of a failure wants to see.

The order inside the recording `read` is important. The entry has to be made before `VectorStream::read` runs, because that call moves `position`. The override for writes already follows this rule. The count remains the size asked for and not the size delivered, so a short block at the end of the target still shows as a full request.

For the buffered stream, the byte-by-byte expectation turns into offsets 0, 10240 and 20480, each with a count of 10240. That sequential case starts at zero, so I add a case that jumps around. It reads at 15000, then at 10240 and 20000 in the same block, and expects the list to have one entry still. Reads at 20480, 3 and 49999 then bring in the blocks at 20480, 0 and 40960. The last of these also covers a block that runs past the 50000 bytes of content.

I keep to single-byte reads in that case on purpose. The class has a direct read path beside its block, and large requests probably take it, with offsets that need not be aligned. Demanding alignment for every read size would therefore assert something that the adapter does not promise. Small reads are the ones the cache exists for.

The block reader needs a different expectation. It starts wherever its source stands, so alignment to multiples of the block size is not its contract in general. What it does promise is to take the source in whole blocks and to move inside the current block when it can. Starting at zero with blocks of 1024, a read at 0 and, after a seek, another at 600 should leave one call, {0, 1024}. Reading on one byte at a time through position 2499 should add calls at 1024 and 2048 and no others. I use a forward seek, since that stays within data that is certainly still unread in the block.

For the proxy I check limits and not an exact list of calls. Whether a read at the window's end makes a call for zero bytes or none at all is an implementation choice, and both respect the window. The check runs over reads and writes alike and also requires that each list has entries, so it cannot pass merely because nothing was recorded. The target in that test has to become a `RecordingStream`, which derives from `VectorStream` and takes the same initial bytes, so the content checks around it keep working.

These expectations rest on what the adapters document and on the call sizes the tests already pin down, so I expect them to hold with the adapters as they stand. The work stays inside the tests: the adapters need no new hooks, because the recording target sees every call they make. The existing content and position checks stay in place, since a correctly placed block can still be copied out wrongly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -23,17 +24,24 @@
   return bytes;
 }
 
+// One call to the target: where it starts and how many bytes it asks for.
+struct Transfer {
+  int64_t offset;
+  int64_t count;
+  bool operator==(const Transfer&) const = default;
+  // Lets a failed comparison show the numbers instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Transfer& t) {
+    return out << t.count << " bytes at " << t.offset;
+  }
+};
+
 // Records what reaches the target, so tests can tell which transfers the adapters make.
 struct RecordingStream : VectorStream {
   using VectorStream::VectorStream;
-  struct Write {
-    int64_t offset;
-    int64_t count;
-  };
   int64_t read(void* buffer, int64_t count) override {
     // Keeps the size asked for, not the size delivered, so a short read at the end still appears
-    // as a full block.
-    readSizes.push_back(count);
+    // as a full block. Noted before the base call moves position.
+    readCalls.push_back({position, count});
     return VectorStream::read(buffer, count);
   }
   int64_t write(const void* buffer, int64_t count) override {
@@ -41,8 +49,8 @@
     writes.push_back({position, count});
     return VectorStream::write(buffer, count);
   }
-  std::vector<int64_t> readSizes;
-  std::vector<Write> writes;
+  std::vector<Transfer> readCalls;
+  std::vector<Transfer> writes;
 };
 
 // Cuts the result to what was delivered. An error or the end of the stream gives an empty vector.
@@ -58,7 +66,7 @@
 // The window covers target bytes 100 to 149, and positions in the proxy count from 0 at its start.
 // Seek modes are 0 from the start, 1 from the current position and 2 from the end.
 TEST(FStreamProxyTest, BoundedWindowClipsReadsWritesAndSeeks) {
-  VectorStream target(pattern(1000));
+  RecordingStream target(pattern(1000));
   FStreamProxy proxy(&target, 100, 50, 3);
 
   EXPECT_EQ(readAll(proxy, 80), std::vector<uint8_t>(target.bytes.begin() + 100, target.bytes.begin() + 150));
@@ -87,6 +95,15 @@
     ASSERT_EQ(target.bytes[i], (i >= 140 && i < 150) ? 0xEE : before[i]) << i;
   proxy.rewind();
   EXPECT_EQ(proxy.tell(), 0);
+
+  // Longer requests must be cut before they reach the target, not just in the returned count.
+  for (const auto& calls : {target.readCalls, target.writes}) {
+    EXPECT_FALSE(calls.empty());
+    for (const Transfer& call : calls) {
+      EXPECT_GE(call.offset, 100) << call;
+      EXPECT_LE(call.offset + call.count, 150) << call;
+    }
+  }
 }
 
 // A length of 0 means no fixed end: the window runs from 100 to the target's end, 900 bytes here.
@@ -134,7 +151,32 @@
   uint8_t byte;
   while (buffered.read(&byte, 1) == 1) seen.push_back(byte);
   EXPECT_EQ(seen, target.bytes);
-  EXPECT_EQ(target.readSizes, (std::vector<int64_t>{10240, 10240, 10240}));
+  EXPECT_EQ(target.readCalls, (std::vector<Transfer>{{0, 10240}, {10240, 10240}, {20480, 10240}}));
+}
+
+// A small read that starts inside a block takes the whole block from its aligned start.
+TEST(FBufferedStreamTest, ReadsInsideABlockTakeItFromItsAlignedStart) {
+  RecordingStream target(pattern(50000));
+  FBufferedStream buffered(&target, 10240);
+  const auto expectByteAt = [&](int64_t at) {
+    uint8_t byte = 0;
+    ASSERT_EQ(buffered.seek(at, 0), at);
+    ASSERT_EQ(buffered.read(&byte, 1), 1) << at;
+    EXPECT_EQ(byte, target.bytes[static_cast<size_t>(at)]) << at;
+  };
+  expectByteAt(15000);
+  EXPECT_EQ(target.readCalls, (std::vector<Transfer>{{10240, 10240}}));
+  // Moves within the cached block, backwards and forwards, cost no further read.
+  expectByteAt(10240);
+  expectByteAt(20000);
+  EXPECT_EQ(target.readCalls.size(), 1u);
+
+  // The next block, one further back, and the last one, which the content fills only in part.
+  expectByteAt(20480);
+  expectByteAt(3);
+  expectByteAt(49999);
+  EXPECT_EQ(target.readCalls,
+            (std::vector<Transfer>{{10240, 10240}, {20480, 10240}, {0, 10240}, {40960, 10240}}));
 }
 
 TEST(FBufferedStreamTest, RandomReadsAndSeeksMatchTheTarget) {
@@ -269,6 +311,25 @@
   }
 }
 
+// Small reads take the source in consecutive whole blocks, and a seek that stays inside the block
+// read ahead makes no further call to the source.
+TEST(FBlockStreamReaderTest, TakesConsecutiveBlocksAndSeeksInsideOne) {
+  RecordingStream source(pattern(5000));
+  FBlockStreamReader reader(&source, 1024);
+  uint8_t byte = 0;
+  ASSERT_EQ(reader.read(&byte, 1), 1);
+  EXPECT_EQ(reader.seek(600, 0), 600);
+  ASSERT_EQ(reader.read(&byte, 1), 1);
+  EXPECT_EQ(byte, source.bytes[600]);
+  EXPECT_EQ(source.readCalls, (std::vector<Transfer>{{0, 1024}}));
+
+  for (size_t at = 601; at < 2500; ++at) {
+    ASSERT_EQ(reader.read(&byte, 1), 1) << at;
+    ASSERT_EQ(byte, source.bytes[at]) << at;
+  }
+  EXPECT_EQ(source.readCalls, (std::vector<Transfer>{{0, 1024}, {1024, 1024}, {2048, 1024}}));
+}
+
 TEST(FBlockStreamReaderTest, RefusesWritesAndSeeksFromTheEndAndFlushSkipsNothing) {
   VectorStream source(pattern(5000));
   FBlockStreamReader reader(&source, 1024);
